The CorrelationGuard tests cover the guard closing, but not what happens once it has closed. A guard that stayed shut after anti-phase material, or opened far too quickly, could go unnoticed, although either would be audible as a lost or pumping stereo side. The reset check also proves nothing in the in-phase case, where the gain has never moved.

Please test that a closed guard settles in the same range as an open one, that it closes quickly and opens slowly, and that reset clears a closed guard. Also cover a mono safety between 0 and 1.

The guard has two directions of movement. `update()` picks `fallCoeff` when the target lies below the current gain and `riseCoeff` otherwise, with time constants of 12 ms and 180 ms. `prepare()` ends in a reset that opens the gain fully, so a newly prepared guard under test starts at 1 and mostly exercises the fall. Nothing in the tests deliberately closes the guard and then gives it material on which it should open again.

The reset check has a related weakness. It calls `guard.reset()` straight after the case's own noise and compares the guard with a fresh one on that same kind of noise. For the case `{1.0f, 1.0f, 1.0f, 1.0f}` the gain is 1 before the reset, and it is 1 throughout the comparison. Even a `reset()` that did nothing would give two equal vectors there. Other cases, such as the anti-phase ones, do leave a lowered gain behind, so the gap concerns the cases that never close the guard, not the whole suite.

Both gaps need the same starting point, which is a guard known to be at its floor. Anti-phase noise at mono safety 1 provides it: the correlation is -1, the threshold is 0.10, and 1 - 1.6 x 1.1 is negative, so the target clamps to 0.05. One second is more than 80 time constants of the fall. I put this into a small helper, which also checks that the gain really is at most 0.06. Without that check, a guard that failed to close would make the later expectations meaningless.

With the helper in front of `guard.reset()`, the in-phase case becomes useful. The gain is about 0.05 just before the reset, while the fresh guard reports 1 from its first sample, so a reset that forgot the gain would now fail in that case. The comparison stays an exact `EXPECT_EQ`, because a reset guard and a fresh one should hold identical state.

For reopening I reuse the parameterised cases instead of writing a separate table, since the settled range should not depend on where the gain started. The wait has to be longer than for the fall: after 1.5 s, about eight time constants of the rise, a starting distance of 0.95 has shrunk to roughly 0.0002. A float one-pole also stalls slightly short of 1, because its last increments are smaller than half a unit in the last place. An exact lower bound of 1 would therefore be wrong here, so I allow 0.01 below the range. The upper bound needs no slack.

The settled range alone cannot tell a 180 ms rise from a 12 ms one, so speed needs its own test. I look at both directions after 60 ms, or 2880 samples. A fresh guard on anti-phase noise reaches about 0.05 + 0.95 x exp(-5), which is 0.056, and the limit is 0.1. A closed guard on in-phase noise can reach at most 1 - 0.95 x exp(-1/3), which is 0.32, even if its target jumped to 1 at once. The averaged correlation needs some tens of milliseconds to recover, so I expect roughly 0.2 and bound it by 0.1 and 0.35. If the rise used the fall coefficient, the gain would be above 0.8 by then.

The table holds mono safety at 0 or 1 only, so the threshold between those ends is not pinned. I add correlation -0.5 at mono safety 0.5: the threshold is -0.275 and the target is 1 - 1.6 x 0.225 = 0.64. This also gives the reopening test another partly open target. The range of 0.5 to 0.75 leaves room for the noise in the 45 ms correlation estimate, whose spread is around a hundredth.

I considered narrowing the existing ranges instead, but that would not exercise the rise from the floor. All the existing bounds stay as they are. The property comment has to say that the reset now starts from a closed guard. The guard itself needs no change, because its two coefficients and its reset already describe the behaviour that these tests pin down.

@@ -37,14 +37,24 @@
     return gains;
 }
 
+constexpr GuardCase antiPhase {-1.0f, 1.0f, 0.05f, 0.06f};
+constexpr GuardCase inPhase {1.0f, 1.0f, 1.0f, 1.0f};
+
+// A second of anti-phase noise at full mono safety: leaves the guard held at its floor.
+void closeGuard (CorrelationGuard& guard)
+{
+    guardGains (guard, antiPhase, 48000, 5);
+    EXPECT_LE (guard.gain(), antiPhase.highestSettledGain);
+}
+
 struct CorrelationGuardTest : ::testing::TestWithParam<GuardCase>
 {
 };
 
 // Property: the gain never leaves [0.05, 1]; a correlation above the threshold for the mono safety
 // (-0.65 at 0, 0.10 at 1) leaves the side untouched, and one below it settles near
-// 1 - 1.6 x (threshold - correlation), never below the floor. After reset the guard behaves as a
-// fresh one.
+// 1 - 1.6 x (threshold - correlation), never below the floor. After reset even a closed guard
+// behaves as a fresh one.
 TEST_P (CorrelationGuardTest, GainSettlesOnItsDesignedTargetWithinBounds)
 {
     const auto& c = GetParam();
@@ -63,10 +73,42 @@
         ASSERT_LE (gains[n], c.highestSettledGain) << n;
     }
 
+    // Closed first, so that there is something to forget in the cases that leave the gain at 1.
+    closeGuard (guard);
     guard.reset();
     CorrelationGuard fresh;
     fresh.prepare (sampleRate);
     EXPECT_EQ (guardGains (guard, c, 4800, 4), guardGains (fresh, c, 4800, 4));
+}
+
+// Property: the settled range does not depend on the start; a guard held at its floor opens again.
+TEST_P (CorrelationGuardTest, ClosedGainSettlesInTheSameRange)
+{
+    const auto& c = GetParam();
+    CorrelationGuard guard;
+    guard.prepare (sampleRate);
+    closeGuard (guard);
+    const auto gains = guardGains (guard, c, 96000, 6);
+    // A second and a half is 8 time constants of the 180 ms rise. Float rounding stalls the rise
+    // just short of its target, hence the slack below the range.
+    for (size_t n = 72000; n < gains.size(); ++n)
+    {
+        ASSERT_GE (gains[n], c.lowestSettledGain - 0.01f) << n;
+        ASSERT_LE (gains[n], c.highestSettledGain) << n;
+    }
+}
+
+// 60 ms is 5 time constants of the fall, but only a third of one of the rise.
+TEST (CorrelationGuardTimingTest, ClosesQuicklyAndOpensSlowly)
+{
+    CorrelationGuard guard;
+    guard.prepare (sampleRate);
+    EXPECT_LT (guardGains (guard, antiPhase, 2880, 7).back(), 0.1f);
+
+    closeGuard (guard);
+    const auto reopened = guardGains (guard, inPhase, 2880, 8).back();
+    EXPECT_GT (reopened, 0.1f);
+    EXPECT_LT (reopened, 0.35f);
 }
 
 // The settled ranges allow for the 45 ms correlation estimate of noise wandering by a few hundredths.
@@ -74,6 +116,7 @@
     {1.0f, 1.0f, 1.0f, 1.0f},    // in phase: never touched
     {0.0f, 0.0f, 1.0f, 1.0f},    // uncorrelated, far above -0.65
     {0.0f, 1.0f, 0.7f, 0.95f},   // uncorrelated below 0.10: target 0.84
+    {-0.5f, 0.5f, 0.5f, 0.75f},  // below -0.275, halfway between the thresholds: target 0.64
     {-0.5f, 1.0f, 0.05f, 0.1f},  // target 0.04, held at the floor
     {-1.0f, 0.0f, 0.43f, 0.45f}, // anti-phase below -0.65: target 0.44
     {-1.0f, 1.0f, 0.05f, 0.06f}, // anti-phase below 0.10: the floor
